A static corona's direction has to be written as a vector, and a sky box object's orientation as all nine matrix elements. Anyone placing them must do the trigonometry by hand, and a slip there goes unnoticed. Let a corona take "heading" and "pitch" in degrees instead of "direction", and a sky box object "heading", "pitch" and "roll" instead of "orientation". Heading 0 faces +Z and 90 faces +X, a positive pitch looks up, and a positive roll lowers the right side. An omitted angle is 0. Refuse pitches outside -90 to 90, and entries that mix angles with the older field. Existing sources must give the same chunks.

The two places have the same gap. For a corona, the loop calls ReadThree on "direction" and stores the three numbers in m_afDirection as they stand. For a sky box object, "orientation" is an array of exactly nine elements, copied one by one into m_afOrientation. Neither place offers another way to say which way the thing faces.

That is awkward because a person writing a source thinks in angles. To face an object towards +X, they have to know that the matrix is 0, 0, 1, 0, 1, 0, -1, 0, 0. If they transpose it by mistake, the object faces the opposite way and these lines raise no complaint, since any nine numbers are accepted. A corona's direction has a similar trap: a vector of the wrong length is stored without comment.

The convention has to come from the engine and not from my own taste. Kelvo_Matrix_3x3 says that an orientation holds the local axes as its columns, with the facing in column 3, and that its heading is 0 facing +Z and a quarter turn facing +X. Kelvo_Vector_3 says that +Y is down. Tool_SkyBoxObject stores its nine numbers row by row, as the matrix does. I therefore read the sky box object's orientation in that sense, which is probably how the engine uses it, and one look at a turned object in the game should confirm it.

From that, the facing for heading h and pitch p is (sin h cos p, -sin p, cos h cos p). The minus sign makes a positive pitch look up in a world whose Y points down. Roll turns the object about its own facing, and a positive roll moves the right side towards +Y, which is down. The three rotations combine as heading, then pitch, then roll, each about the axes left by the one before. This is the order qy.qx.qz that Kelvo_Quat documents for the engine's Euler angles, so the sources do not gain a second convention.

Both places can share one helper, ReadAngles, which fills nine numbers row by row. The sky box object takes them directly as its orientation. The corona needs only the facing, which is column 3, so it takes elements 2, 5 and 8. Writing a separate formula for the corona would be shorter at that spot, but then the sign of the pitch would be stated twice and the two could drift apart.

I considered building the rotation with Kelvo_Quat or Kelvo_Euler_3. FromEuler is only declared in the header I know, and I would have to check the sign and order of the fields of Kelvo_Euler_3 as well as link its source into this tool. Nine products written out are easy to check against the comment above them, so I prefer those.

Another possibility is to let "direction" or "orientation" itself accept angles, for example by treating a three-element "orientation" as degrees. I reject that because the meaning of the numbers would depend on how many there are, and a corona's "direction" has three numbers already. Separate field names say what they hold, and each angle can be left out when it is 0.

Quarter turns deserve care, because they are the most common angles and people expect clean values from them. The cosine of pi/2 in double precision is about 6e-17, not 0, and that would survive the conversion to f32. SinCosOfDegrees therefore takes off whole quarter turns with std::remquo while the angle is still in degrees, where 90 is exact. It then computes the sine and cosine of the rest and swaps or negates them according to the low two bits of the quotient. Negative angles work as well, since -90 gives a quotient of -1, whose low two bits are 3.

The sign changes can leave a negative zero, which compares equal to 0 but has different bytes in the chunk. Adding 0.0f when an element is stored turns it into a plain zero. With this, a quarter turn given as an angle stores the same floats as the matrix written by hand.

Take a sky box object with "heading" 90 and no "orientation". Under the present lines Has("orientation") is false, so the identity of Tool_SkyBoxObject stays, and xObject.Finish() then probably rejects the unknown field. Under the new lines the sine is 1 and the cosine 0, and m_afOrientation becomes 0, 0, 1, 0, 1, 0, -1, 0, 0. Column 3 is (1, 0, 0), which is the +X facing wanted.

Take a corona with "heading" 30 and "pitch" 45. Today its author has to work out and type the vector [0.3536, -0.7071, 0.6124]. With the angles, m_afDirection gets those values at f32 precision, and the vector has unit length up to rounding. A corona with neither angle still goes through ReadThree, so an explicit "direction" is stored exactly as written, and the +Z default of Tool_StaticCorona still applies when the field is absent.

Some entries have to be refused. If an entry gives an angle together with the older field, there is no sensible way to choose between them, so ReadAngles fails on the entry and names the older field. A pitch beyond 90 or below -90 tips the facing over backwards, so the heading no longer says which way it looks, and that fails on the "pitch" field. Heading and roll need no limits, because a full turn more means the same thing. A corona has no use for a roll, so ReadAngles does not read one there, and Finish should then treat it like any other unknown field.

Existing sources keep their results. ReadAngles returns false before it writes anything when no angle is present, and both places then run the same reads as before. The nine-element array keeps its exact length check. The comments above the two writers describe the accepted fields, so they have to mention the angles. Disc/README.md lists each kind's fields too, and it needs the same addition separately.

A test should pin down the signs first: heading 90 gives a corona the direction (1, 0, 0), and pitch 90 gives (0, -1, 0), both exactly. For a sky box object, roll 90 alone should give 0, -1, 0, 1, 0, 0, 0, 0, 1, and one case with all three angles non-zero would fix the order of the rotations. Beyond that, I want a heading of 450 to equal one of 90, a pitch of 91 to fail, an angle beside "direction" or "orientation" to fail, and an entry without angles to give the same bytes as today.

@@ -1,6 +1,8 @@
 #include "Tools/DiscBuilder/Tool_DiscChunkKinds.h"
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,69 @@
 		return;
 	const Kelvo_Vector_3 v = rxEntry.Vector3(szName);
 	afOut[0] = v.x, afOut[1] = v.y, afOut[2] = v.z;
+}
+
+struct SinCos
+{
+	f64 m_fSin, m_fCos;
+};
+
+// The sine and cosine of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, so that they give exactly 0, 1 and -1.
+SinCos SinCosOfDegrees(f32 fDegrees)
+{
+	int iQuarters = 0;
+	const f64 fRest = std::remquo(f64(fDegrees), 90.0, &iQuarters) * (std::numbers::pi / 180.0);
+	const f64 fSin = std::sin(fRest), fCos = std::cos(fRest);
+	switch (iQuarters & 3)
+	{
+	case 0:
+		return {fSin, fCos};
+	case 1:
+		return {fCos, -fSin};
+	case 2:
+		return {-fSin, -fCos};
+	default:
+		return {-fCos, fSin};
+	}
+}
+
+// Straight up; beyond it the heading would no longer tell which way the entry faces.
+constexpr f32 MAX_PITCH = 90.0f;
+
+// The orientation that an entry gives by angles in degrees, each 0 when absent: "heading" (0 faces
+// +Z, 90 faces +X), "pitch" (positive looks up) and, when bRoll, "roll" (positive lowers the right
+// side), applied in that order, each about the axes the one before leaves. Written row by row, the
+// local axes as columns, so that elements 2, 5 and 8 are the facing. False, with afOut left as it
+// is, when the entry has no angle; an entry that has the field szInstead as well fails.
+bool ReadAngles(Tool_DiscObject& rxEntry, const char* szInstead, bool bRoll, f32 (&afOut)[9])
+{
+	const bool bRolled = bRoll && rxEntry.Has("roll");
+	if (!rxEntry.Has("heading") && !rxEntry.Has("pitch") && !bRolled)
+		return false;
+	if (rxEntry.Has(szInstead))
+		rxEntry.Value().Fail("expected either " + std::string(szInstead) + " or angles");
+	const f32 fPitch = rxEntry.F32("pitch", 0.0f);
+	if (fPitch < -MAX_PITCH || fPitch > MAX_PITCH)
+		rxEntry.Field("pitch").Fail("expected -90 to 90 degrees");
+
+	const auto [fSinH, fCosH] = SinCosOfDegrees(rxEntry.F32("heading", 0.0f));
+	const auto [fSinP, fCosP] = SinCosOfDegrees(fPitch);
+	const auto [fSinR, fCosR] = SinCosOfDegrees(bRolled ? rxEntry.F32("roll", 0.0f) : 0.0f);
+	const f64 afElements[9] = {
+		fCosH * fCosR + fSinH * fSinP * fSinR,
+		fSinH * fSinP * fCosR - fCosH * fSinR,
+		fSinH * fCosP,
+		fCosP * fSinR,
+		fCosP * fCosR,
+		-fSinP,
+		fCosH * fSinP * fSinR - fSinH * fCosR,
+		fSinH * fSinR + fCosH * fSinP * fCosR,
+		fCosH * fCosP,
+	};
+	for (size_t i = 0; i < 9; ++i)
+		afOut[i] = f32(afElements[i]) + 0.0f; // the sum turns -0 into 0
+	return true;
 }
 
 // A plain name's hash, or 0 when the field is absent.
@@ -63,7 +128,7 @@
 
 // The level's static coronas (CRNA, version 3 unless given): each with its colour (white), radius
 // (0.5), texture (its index in the file's texture list, required; -1 none), position, direction
-// (+Z), flags by name and name.
+// (+Z; a vector, or instead of it a "heading" and a "pitch" in degrees), flags by name and name.
 void Tool_WriteDiscCoronas(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	const s32 iVersion = rxEntry.Has("version") ? s32(rxEntry.Field("version").Integer(0, 3)) : 3;
@@ -77,7 +142,11 @@
 		x.m_iTexture = s32(xCorona.Field("texture").Integer(-1, TOOL_DISC_MAX_MATERIALS));
 		const Kelvo_Vector_3 vPosition = xCorona.Vector3("position");
 		x.m_afPosition[0] = vPosition.x, x.m_afPosition[1] = vPosition.y, x.m_afPosition[2] = vPosition.z;
-		ReadThree(xCorona, "direction", x.m_afDirection);
+		f32 afOrientation[9] = {};
+		if (ReadAngles(xCorona, "direction", false, afOrientation))
+			x.m_afDirection[0] = afOrientation[2], x.m_afDirection[1] = afOrientation[5], x.m_afDirection[2] = afOrientation[8];
+		else
+			ReadThree(xCorona, "direction", x.m_afDirection);
 		x.m_uFlags = CoronaFlags(xCorona);
 		if (xCorona.Has("name"))
 			x.m_xName = Tool_DiscPlainName(xCorona.Field("name"), false);
@@ -91,7 +160,9 @@
 // The level's sky box (SKYB, version 10 unless given): the sky colour (40 a channel), the turn about
 // the vertical axis, the face textures by slot (up to eight names: six faces and two cloud layers),
 // the cloud and mirror flags, the objects (a shape, or a skin with an animation, placed from the
-// camera) with their colour (255 a channel) and the sky box's name.
+// camera and turned by the nine elements of "orientation", row by row, or instead of them by a
+// "heading", a "pitch" and a "roll" in degrees) with their colour (255 a channel) and the sky box's
+// name.
 void Tool_WriteDiscSkyBox(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	const s32 iVersion = rxEntry.Has("version") ? s32(rxEntry.Field("version").Integer(1, 10)) : 10;
@@ -111,7 +182,7 @@
 		Tool_DiscObject xObject = rxValue.Object();
 		Tool_SkyBoxObject x;
 		ReadThree(xObject, "position", x.m_afPosition);
-		if (xObject.Has("orientation"))
+		if (!ReadAngles(xObject, "orientation", true, x.m_afOrientation) && xObject.Has("orientation"))
 		{
 			const std::vector<Tool_DiscValue> axElements = xObject.Array("orientation", 9, 9);
 			for (size_t i = 0; i < 9; ++i)
